Each call to FindFaceTemplate walks the list of prepared fonts from the front and does a case-insensitive comparison at every step until the name matches. A program that holds many faces pays for this on every font it prepares, and faces prepared early cost the most because newer ones are put ahead of them. Looking up a face should go more or less directly to its template instead of comparing the name with those of unrelated faces. Which names count as the same face, the templates returned, the list order and FreeFaceTemplates should behave as they do today.

FindFaceTemplate copies the face into a LF_FACESIZE buffer and then searches g_faceTemplates with a plain loop. Each step calls StrOps().CompareNoCase on a node's lfFaceName and the cut name. On a miss it allocates a node, fills it, and links it in front of g_faceTemplates. The result is correct, but the only way to reach a node is through all the nodes ahead of it.

Linking in front makes the cost uneven. A face that is prepared first drifts to the back as others arrive, even if it is the one asked for most. The engine takes the LOGFONT of a document font through this function, and the print layout asks for "Arial" by name, so the search runs for ordinary fonts and not only when a new face appears. CompareNoCase is declared as the equivalent of lstrcmpiA, which is probably dearer than a byte comparison, so these are the calls worth avoiding.

The natural answer is a hash table, and the delicate part is what to hash. Upper-casing the bytes and hashing those would be simple, but it would be right only if CompareNoCase did exactly that. If the comparison ever treats two differently spelled names as equal, such a hash would send them to different buckets and a second template would appear for the same face. The string table offers SortKeyNoCase, whose contract is that keys are equal exactly when the texts compare equal. Hashing that key with std::hash therefore keeps the present idea of sameness.

I considered a std::unordered_map from key to node, which would be shorter. Its drawback is its lifetime: a global map has a destructor that runs at process exit, while the allocators here are deliberately never destroyed so that late frees still work. FreeFaceTemplates is called when the application object shuts down, and I do not want its safety to depend on destruction order. A plain array of bucket pointers is zero-initialised, has no destructor, and stays as safe to touch late as g_faceTemplates is now.

The links also need a home. CWSFaceTemplate is declared in the header with a single next pointer, and I want to leave both its layout and the meaning of next alone. Reusing next for bucket chains would quietly change what it points to and break anything that walks the whole list. So I derive a private FaceNode from CWSFaceTemplate and give it nameHash and nextInBucket. Callers still receive a const CWSFaceTemplate pointer, and next still runs through every node with the newest first.

Sixty-four buckets is a fixed choice. The table holds one entry per distinct face name, which is probably dozens in practice, so growing and rehashing would be machinery without a purpose. If many more faces turn up, the chains get longer but the answers stay right. Storing the full hash in the node helps as well: two names that merely share a bucket are told apart by an integer test, and CompareNoCase runs only when the hashes agree. That final comparison has to stay, because different keys can still produce the same hash.

Take forty templates with "Courier New" prepared first. Today the list search for "courier new" makes forty CompareNoCase calls, since thirty-nine newer nodes stand in front. With the table it builds one sort key, goes to one bucket, skips any node with another hash, and normally makes a single CompareNoCase call there. The search for a face that is not held costs forty comparisons today; with the table it normally costs none before the node is built.

Overlong names need the hash to be taken at the right moment. A face of 35 'q' characters is cut to 31 by the memcpy, and its template stores those 31. If I hashed the original argument, a later request for the 31-character form would land elsewhere and miss. Hashing the name buffer after the cut gives both requests the same key, so both get the same template, as they do now.

There is a price. Every lookup now builds a std::string for the key, so with only one or two templates held it may be no faster than the direct comparison, and it can allocate where a hit previously only compared. I accept that, because the cost no longer rises with each unrelated face ahead in the list. The hash is computed before the node is allocated, so a failure while building the key leaves no node behind.

Freeing is the other place that must change. If the buckets kept their pointers after FreeFaceTemplates, the next lookup would read freed memory, so I clear the whole array before releasing the nodes. Nodes are allocated as FaceNode, so I cast back to that type before handing them to ObjectHeap().Free. A test should pin down that two spellings differing only in case return the same pointer, that this still holds after more than sixty-four other faces are added, that the 35- and 31-character names share a template, and that a lookup after FreeFaceTemplates builds a fresh template and brings the count to one.

@@ -1,8 +1,9 @@
 /*
- * Keeps a linked list of prepared fonts, one for each face name asked for. FindFaceTemplate maps
- * the name, cuts it to the field size and searches the list; on a miss it builds a node, lets the
- * screen fill in the character set and pitch, and links it in front. The nodes belong to the list,
- * so pointers handed out end with FreeFaceTemplates.
+ * Keeps a linked list of prepared fonts, one for each face name asked for, and a hash table over
+ * the same nodes to find them by name. FindFaceTemplate maps the name, cuts it to the field size
+ * and searches the bucket of that name; on a miss it builds a node, lets the screen fill in the
+ * character set and pitch, and links it in front. The nodes belong to the list, so pointers handed
+ * out end with FreeFaceTemplates.
  */
 #include "engine/core/window/face_templates.h"
 
@@ -14,10 +15,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
 
 namespace {
+// A template with its place in the hash table. The list of all templates runs through next;
+// nextInBucket links only the nodes whose names fall into the same bucket.
+struct FaceNode : CWSFaceTemplate {
+    std::size_t nameHash;
+    FaceNode* nextInBucket;
+};
+
 CWSFaceTemplate* g_faceTemplates = nullptr;
+
+// Fixed, because there is one node per face name; more faces only make the chains longer.
+constexpr std::size_t kFaceBuckets = 64;
+// A plain array has no destructor, so FreeFaceTemplates may still run late in the process.
+FaceNode* g_faceBuckets[kFaceBuckets] = {};
 
 constexpr BYTE kOutPrecision = 4;
 constexpr BYTE kDraftQuality = 1;
@@ -48,6 +63,31 @@
                      reinterpret_cast<LPARAM>(&logFont));
     DeleteDC(screen);
 }
+
+// Names that CompareNoCase finds equal have equal sort keys, and so equal hashes.
+std::size_t HashName(const char* name) {
+    return std::hash<std::string>{}(StrOps().SortKeyNoCase(name));
+}
+
+FaceNode* FindNode(const char* name, std::size_t nameHash) {
+    for (FaceNode* node = g_faceBuckets[nameHash % kFaceBuckets]; node != nullptr;
+         node = node->nextInBucket) {
+        // Different names can share a hash, so equal hashes still need the comparison.
+        if (node->nameHash == nameHash &&
+            StrOps().CompareNoCase(node->logFont.lfFaceName, name) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// Puts the node first in the list of all templates and first in its bucket.
+void LinkNode(FaceNode* node) {
+    node->next = g_faceTemplates;
+    g_faceTemplates = node;
+    FaceNode*& bucket = g_faceBuckets[node->nameHash % kFaceBuckets];
+    node->nextInBucket = bucket;
+    bucket = node;
+}
 } // namespace
 
 const CWSFaceTemplate* FindFaceTemplate(const char* face) {
@@ -61,12 +101,13 @@
     // The name is cut before the search; otherwise an overlong face would miss its own template
     // and add another on each call. The zeroed last byte keeps it terminated.
     std::memcpy(name, face, std::min<std::size_t>(std::strlen(face), LF_FACESIZE - 1));
-    for (CWSFaceTemplate* t = g_faceTemplates; t != nullptr; t = t->next)
-        if (StrOps().CompareNoCase(t->logFont.lfFaceName, name) == 0)
-            return t;
+    const std::size_t nameHash = HashName(name);
+    if (const FaceNode* found = FindNode(name, nameHash))
+        return found;
 
-    auto* made = static_cast<CWSFaceTemplate*>(ObjectHeap().Alloc(sizeof(CWSFaceTemplate)));
-    new (made) CWSFaceTemplate{};
+    auto* made = static_cast<FaceNode*>(ObjectHeap().Alloc(sizeof(FaceNode)));
+    new (made) FaceNode{};
+    made->nameHash = nameHash;
     LOGFONT& logFont = made->logFont;
     logFont.lfCharSet = TheLocale().m_uiCharset;
     logFont.lfOutPrecision = kOutPrecision;
@@ -76,15 +117,16 @@
     std::memcpy(logFont.lfFaceName, name, sizeof name);
     // The face name must be set by now, because the enumeration asks for it.
     FillFromScreen(logFont);
-    made->next = g_faceTemplates;
-    g_faceTemplates = made;
+    LinkNode(made);
     return made;
 }
 
 void FreeFaceTemplates() {
+    // The buckets point at the same nodes, so they must be emptied along with the list.
+    std::fill_n(g_faceBuckets, kFaceBuckets, nullptr);
     while (g_faceTemplates != nullptr) {
         CWSFaceTemplate* next = g_faceTemplates->next;
-        ObjectHeap().Free(g_faceTemplates);
+        ObjectHeap().Free(static_cast<FaceNode*>(g_faceTemplates));
         g_faceTemplates = next;
     }
 }
